The label type combo box shows only each item's catalogue name. When two label types have the same name, or names that differ only by surrounding spaces, their entries look identical, and a label type without a name is an empty line. The user then cannot tell which one they are choosing.

Label types that share a name should also show their catalogue key, as in "Standard (L1)", with the full text available as a tip on the entry. A label type with a blank name should show its key. Entries with a unique name, the order, the first choice and the chosen item stay as today.

FillLabelCatalog walks the element map and calls addItem with the result of GetName for each item that is not a group. The map's key is bound in the loop but never used. The map guarantees that keys are unique, but nothing here guarantees the same for names, so the one attribute that could separate two equally named items never reaches the user.

The stored data is not the problem. Each entry carries a pointer to its own item, so two entries with the same text still lead to different items. The defect is in what the user sees: they pick one of two identical lines and only learn which item it was from the resulting labels. Both main dialogs fill their combo box through this function and read the choice back through LabelItemOf, so improving the text here serves both, and neither of them has to change.

Take a catalogue with "L1" and "L2" both named "Standard", and "L3" named "Slope". The present loop produces "Standard", "Standard", "Slope". The new loop produces "Standard (L1)", "Standard (L2)", "Slope". If "L4" has an empty name, the present loop adds an empty line, while the new one adds "L4".

I add the key only where the name fails to identify the item. Showing it on every entry would need no counting, but it would clutter the usual case, where names are distinct, and change texts that users already know. A running number such as "Standard (2)" is the other obvious choice. It would shift whenever another item of that name with an earlier key joined the catalogue, whereas the key belongs to the item itself. I assume the keys are short enough to read, which still has to be checked against a real catalogue.

Whether a name is shared is only known once all items have been seen, so the map has to be walked twice: once to count names and once to add entries. Both passes must agree on which items count, so the test for a null item or a group moves into IsLabelType, which both use. If the count included groups, a label type named like a group would get a key although only one such entry appears in the list. CountVisibleNames therefore skips the same items as the loop that fills the box, and counts.at always finds the name it looks up.

Names are compared after trimming, because "Standard" and "Standard " look the same in a list. VisibleName does this for the count and for the shared form, so these two become "Standard (L1)" and "Standard (L2)". A name that is unique after trimming is still shown exactly as GetName returns it, so that entry's text does not change. The comparison stays case-sensitive, since "standard" and "Standard" can be told apart by eye. A name made only of spaces trims to empty and is treated as blank, so it shows the key, even if it is the only blank one. Two collisions remain possible in theory: an item could literally be named "Standard (L1)", or be named "L4" beside a blank-named item with that key. I accept that, because it would take a name that imitates another item's key.

The key goes behind the name so that the list still reads by name. The drawback is that a narrow list probably cuts off the end of a long text first, which is exactly the part that matters here. Entries with a shared name therefore also get their full text as a tip through Qt::ToolTipRole. I pass it through PlainTip, because a catalogue name may contain characters that Qt would take for markup. I prefer this to changing the width of the combo box, since that could disturb the layout of two dialogs. Entries with a name of their own get no tip, as now.

The rest of the loop keeps its behaviour. Entries are still added in map order, each one's data is still the plain item pointer held by the catalogue, and index 0 is still selected when there is at least one entry. Placing name and key with the two-argument form of arg also matters: both are substituted in one step, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

A test should fill the box from a catalogue with two equal names, one unique name, one blank name and a group that has the same name as the unique label type. It should check the texts and their order, that the unique one has neither key nor tip, and that the group is absent. It should also select each of the two equal names in turn and check that LabelItemOf returns the item stored under the key shown. A pair that differs only by a trailing space would pin down the trimming.

@@ -1,7 +1,8 @@
 /*
  * Sets up a dialog's controls from tables of control numbers: numeric edits, icon buttons, tips,
- * coloured labels, and a combo box of label types from the catalogue. Each table function looks
- * its controls up in the dialog by number, so the form must be set up first.
+ * coloured labels, and a combo box of label types from the catalogue, where the catalogue's keys
+ * tell equal names apart. Each table function looks its controls up in the dialog by number, so the
+ * form must be set up first.
  */
 #include "dialogs/DialogControls.h"
 
@@ -9,6 +10,8 @@
 #include "controls/XColorStatic.h"
 
 #include <QComboBox>
+
+#include <map>
 
 using ZEMGis::Utility::CZEMBitmapButton;
 
@@ -62,6 +65,47 @@
         tips.AddWindowTool(dialog.GetDlgItem(row.m_nControl), Msg(row.m_nMessage));
 }
 
+namespace {
+
+using ZEMGis::Data::CCatalogItem;
+
+// Groups of the catalogue are no label types.
+bool IsLabelType(const CCatalogItem *item)
+{
+    return item && item->IsGroup() == 0;
+}
+
+// The name as the eye compares it: spaces at its ends do not show in a list.
+QString VisibleName(const CCatalogItem &item)
+{
+    return ToQString(item.GetName()).trimmed();
+}
+
+// How many label types show each name.
+std::map<QString, int> CountVisibleNames(const ZEMGis::Data::CCatalog::ElementsMap &elements)
+{
+    std::map<QString, int> counts;
+    for (const auto &[key, item] : elements) {
+        if (IsLabelType(item.get()))
+            ++counts[VisibleName(*item)];
+    }
+    return counts;
+}
+
+// The name alone where no other label type shows it, else "Standard (L1)" with the key behind the
+// name. A blank name gives the key.
+QString LabelEntryText(const std::wstring &key, const CCatalogItem &item, int sharers)
+{
+    const QString name = VisibleName(item);
+    if (name.isEmpty())
+        return ToQString(key);
+    if (sharers > 1)
+        return QStringLiteral("%1 (%2)").arg(name, ToQString(key));
+    return ToQString(item.GetName());
+}
+
+} // namespace
+
 void FillLabelCatalog(QComboBox &combo)
 {
     combo.clear();
@@ -70,11 +114,18 @@
     // No catalogue or no element map leaves the combo box empty, with no current entry.
     if (!elements)
         return;
+    const std::map<QString, int> counts = CountVisibleNames(*elements);
     for (const auto &[key, item] : *elements) {
+        if (!IsLabelType(item.get()))
+            continue;
+        const int sharers = counts.at(VisibleName(*item));
+        const QString text = LabelEntryText(key, *item, sharers);
         // Each entry's data is a plain pointer to the catalogue's item, not a share of it. It
         // stays valid only while the catalogue holds that item.
-        if (item && item->IsGroup() == 0)
-            combo.addItem(ToQString(item->GetName()), QVariant::fromValue(static_cast<void *>(item.get())));
+        combo.addItem(text, QVariant::fromValue(static_cast<void *>(item.get())));
+        // The key stands at the end, where a narrow list cuts the text: the tip has it in full.
+        if (sharers > 1)
+            combo.setItemData(combo.count() - 1, PlainTip(ToWide(text)), Qt::ToolTipRole);
     }
     if (combo.count() > 0)
         combo.setCurrentIndex(0);
